The HiDPI test drags a grip only from the bottom-right corner, and afterwards it checks only the stored bounds, not the widget. That corner never moves Left or Top, so a mix-up of device and layout pixels on the other edges would go unnoticed. Please cover sizing from all eight directions, one inward drag, and a memo moved by a press inside it. After each gesture, check the shown geometry and the grab size as well as the stored bounds. Placement drags should also cover the two mixed directions, up-right and down-left.

The purpose of this test class is to show that what the user drags stays in layout pixels while drawing gets finer. For grips, the present evidence is a single gesture. gripResizesInLayoutPixels places a TButton at (100, 150) with size 100 by 50, presses at (99, 49), travels to (139, 69), and expects a width of 140 and a height of 70 with Left and Top unchanged.

The bottom-right corner is the simplest case, because only the extents change. A left or top edge is different: the position and the extent must change together, in opposite directions, while the pointer travels across a control whose own origin is moving. A conversion between device and layout pixels can go wrong there and still be right at the bottom-right corner. The present expectations that Left is 100 and Top is 150 only say that this one grip leaves them alone.

A concrete case shows the gap. Suppose the left-edge code measured travel in device pixels at a scale of 2. A press at (0, 25) with a travel of (-31, 17) should give Left 69 and Width 131. The faulty code would give Left 38 and Width 162. Under the present lines nothing presses that edge, so the test would pass. With a row for the left edge, the comparison of Left fails at once and the row's name says which grip is wrong.

The natural form is a data function for the existing slot, since dragPlacesInLayoutPixels already works that way. Each row gives the press position, the travel and the expected bounds. I prefer literal expected bounds to calling DraggedBounds. The production code probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out.

The travels are deliberately odd numbers, 31 and 23 for the dragged axes, so that halving or doubling with rounding cannot land on the right value by luck. For the four plain edges the pointer also travels 17 pixels along the other axis. The expected bounds ignore those 17 pixels, so these rows also pin that an edge drags one axis only. The existing corner case keeps its press point, its travel of (40, 20) and its result of 140 by 70, so nothing that is checked today is lost.

One row goes inward. From (99, 49) a travel of (-41, -13) shrinks the 100 by 50 button to 59 by 37. I stop well short of the opposite edge. DraggedBounds documents that an extent stops at zero, but that limit is a matter of gesture logic and not of scale, so it does not belong in this file.

Moving is a separate question from sizing, so it gets its own slot and leaves the existing slot's name truthful. I use a TMemo because TControl documents that events of inner widgets, such as a viewport, reach the slots in the control's own pixels. That is another coordinate translation which a scale factor could disturb. A memo at (100, 150) of 120 by 60, pressed at (60, 30) and dragged by (37, 19), should end at (137, 169) with its size unchanged. I infer that a press that far inside starts a move; SC_MOVE_BY_CAPTION describes just such a gesture that follows the pointer.

The second weakness is what gets checked after a grip gesture. The placement test compares the stored Left, Top, Width and Height, then the widget's geometry, and then that a grab is m_scale times as large. The grip test stops at the stored values. A control could store 140 by 70 and leave its Qt widget at 100 by 50, and the test would still pass. With the stronger check at a scale of 2, the geometry must be QRect(100, 150, 140, 70) and the grab must be 280 by 140.

Three tests now need the same sequence of checks, so I put it into one private member, VerifyBounds, instead of copying it twice. It keeps the present condition that geometry and grab are compared only when both extents are positive, because a control with a negative extent has no matching widget rectangle. A failing QCOMPARE inside a helper returns only from the helper. Each caller therefore calls it last, so nothing runs on after a failure. Declared after private:, it is not a slot, and Qt Test does not run it as a test.

The placement rows have a similar but smaller gap. The one row that drags backwards goes both up and left, so width and height are negative together. Dragging from (200, 250) to (301, 213) gives a width of 101 and a height of -37, and dragging from (301, 150) to (200, 187) gives -101 and 37. These two rows show that each axis keeps its own sign. TControl stores signed bounds exactly as set, so these values follow from what it promises.

One thing still has to be confirmed when the tests run, namely that DriveGesture fixes the target position before the control starts to move. For the left and top grips the control's origin shifts during the gesture, so a target mapped again afterwards would be a different window position. Its description says that `at` is in the control's pixels, that the pointer travels to `to`, and that the button is released there. That reads as a single fixed point, so the rows are probably right as they stand.

The targets stay in safe territory. The highest one in the grip rows is at y = 127 in the form, lower than the y = 77 at which the "odd sizes" row already starts a placement. No program code has to change, and no other test is affected. What the tests should pin down is that every direction applies the pointer's travel one to one in layout pixels, in the stored bounds and in the widget alike, and that only the grabbed image grows with the scale.

@@ -16,10 +16,16 @@
     void layoutKeepsItsPixelsAndDrawsFiner();
     void dragPlacesInLayoutPixels_data();
     void dragPlacesInLayoutPixels();
+    void gripResizesInLayoutPixels_data();
     void gripResizesInLayoutPixels();
+    void memoMovesInLayoutPixels();
     void modeSelectorHasRoomForItsItems();
 
 private:
+    // The control stores `bounds`, and its widget shows them in layout
+    // pixels, drawn at device resolution. Callers call it last.
+    void VerifyBounds(const TControl* control, QRect bounds) const;
+
     qreal m_scale = 1;
 };
 
@@ -61,6 +67,19 @@
     QVERIFY2(mixed * 20 > blocks, qPrintable(QStringLiteral("%1 of %2 blocks have detail finer than a layout pixel").arg(mixed).arg(blocks)));
 }
 
+void HiDpiTest::VerifyBounds(const TControl* control, QRect bounds) const
+{
+    QCOMPARE(control->Left(), bounds.x());
+    QCOMPARE(control->Top(), bounds.y());
+    QCOMPARE(control->Width(), bounds.width());
+    QCOMPARE(control->Height(), bounds.height());
+    // A negative extent is stored, but no widget can show it.
+    if (bounds.width() > 0 && bounds.height() > 0) {
+        QCOMPARE(control->Handle()->geometry(), bounds);
+        QCOMPARE(control->Handle()->grab().size(), (bounds.size() * m_scale));
+    }
+}
+
 void HiDpiTest::dragPlacesInLayoutPixels_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -70,6 +89,8 @@
     QTest::newRow("button 100 wide") << QByteArray("TButton") << QPoint(100, 150) << QPoint(200, 200);
     QTest::newRow("odd sizes") << QByteArray("TListView") << QPoint(33, 77) << QPoint(134, 114);
     QTest::newRow("up and left") << QByteArray("TMemo") << QPoint(400, 300) << QPoint(300, 250);
+    QTest::newRow("up and right") << QByteArray("TButton") << QPoint(200, 250) << QPoint(301, 213);
+    QTest::newRow("down and left") << QByteArray("TMemo") << QPoint(301, 150) << QPoint(200, 187);
 }
 
 void HiDpiTest::dragPlacesInLayoutPixels()
@@ -80,29 +101,52 @@
 
     auto form = ShowNewForm1();
     const QPoint delta = to - from;
-    TControl* control = PlaceControl(*form, key.constData(), QRect(from, QSize(delta.x(), delta.y())));
+    const QRect bounds(from, QSize(delta.x(), delta.y()));
+    TControl* control = PlaceControl(*form, key.constData(), bounds);
     QVERIFY(control);
-    QCOMPARE(control->Left(), from.x());
-    QCOMPARE(control->Top(), from.y());
-    QCOMPARE(control->Width(), delta.x());
-    QCOMPARE(control->Height(), delta.y());
-    if (delta.x() > 0 && delta.y() > 0) {
-        QCOMPARE(control->Handle()->geometry(), QRect(from, QSize(delta.x(), delta.y())));
-        QCOMPARE(control->Handle()->grab().size(), (QSize(delta.x(), delta.y()) * m_scale));
-    }
+    VerifyBounds(control, bounds);
+}
+
+// Each row drags a button that starts at (100, 150), 100 wide and 50 high.
+void HiDpiTest::gripResizesInLayoutPixels_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QRect>("expected");
+
+    // An edge follows the pointer on its own axis only.
+    QTest::newRow("left") << QPoint(0, 25) << QPoint(-31, 17) << QRect(69, 150, 131, 50);
+    QTest::newRow("right") << QPoint(99, 25) << QPoint(31, 17) << QRect(100, 150, 131, 50);
+    QTest::newRow("top") << QPoint(50, 0) << QPoint(17, -23) << QRect(100, 127, 100, 73);
+    QTest::newRow("bottom") << QPoint(50, 49) << QPoint(17, 23) << QRect(100, 150, 100, 73);
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(-31, -23) << QRect(69, 127, 131, 73);
+    QTest::newRow("top right") << QPoint(99, 0) << QPoint(31, -23) << QRect(100, 127, 131, 73);
+    QTest::newRow("bottom left") << QPoint(0, 49) << QPoint(-31, 23) << QRect(69, 150, 131, 73);
+    QTest::newRow("bottom right") << QPoint(99, 49) << QPoint(40, 20) << QRect(100, 150, 140, 70);
+    QTest::newRow("bottom right, inward") << QPoint(99, 49) << QPoint(-41, -13) << QRect(100, 150, 59, 37);
 }
 
 void HiDpiTest::gripResizesInLayoutPixels()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, travel);
+    QFETCH(QRect, expected);
+
     auto form = ShowNewForm1();
     TControl* control = PlaceControl(*form, "TButton", QRect(100, 150, 100, 50));
     QVERIFY(control);
-    // From the bottom-right corner, 40 and 20 layout pixels out.
-    DriveGesture(*form, control, { .at = QPoint(99, 49), .to = QPoint(139, 69) });
-    QCOMPARE(control->Left(), 100);
-    QCOMPARE(control->Top(), 150);
-    QCOMPARE(control->Width(), 140);
-    QCOMPARE(control->Height(), 70);
+    DriveGesture(*form, control, { .at = at, .to = at + travel });
+    VerifyBounds(control, expected);
+}
+
+// A press well inside a memo lands on its viewport, not on the memo itself.
+void HiDpiTest::memoMovesInLayoutPixels()
+{
+    auto form = ShowNewForm1();
+    TControl* control = PlaceControl(*form, "TMemo", QRect(100, 150, 120, 60));
+    QVERIFY(control);
+    DriveGesture(*form, control, { .at = QPoint(60, 30), .to = QPoint(97, 49) });
+    VerifyBounds(control, QRect(137, 169, 120, 60));
 }
 
 // The caption on the frame's top line and the items in rows of their own
